When a data-generation run in these window tests goes wrong, the failure output rarely says why. A refused run reports only that `btnExecClick` returned false, although the window has already given its reason in a message. A missing log line is reported without the log. Choosing a set type that is not offered prints just the column and the caption, and an unknown column is not reported as such. Make these failures explain themselves: the dialogs asked, the log while the window is open, and the choices actually offered. What passes and fails for known columns must stay as it is.

The tests drive the window by calling `btnExecClick` and checking that it returns true. The return value says only whether the command ran. It is false when an input check failed or when the user declined, and in the first case the window shows a message before it returns. During a test that message goes to the `KvDialogAnswers` object, which keeps every text in `texts`. So the reason for a refusal is already in memory when the check fails, but `QVERIFY(w->btnExecClick())` prints only the expression and its false result.

The checks on the log have the same weakness. `runNormal`, `runUpdate` and the first half of `failingRowsAndEscape` look for fixed texts in `txtLog` with a plain `QVERIFY`. If the text is absent, the reader learns that `contains` returned false, but not what the log says instead. That could be a server error, a different row count or nothing at all, and each of these points to a different fault.

Two checks already do better: `runMaster` prints the log when it contains "ERROR", and the Escape run prints it when the interruption text is missing. Even these leave out the dialogs, and a run's errors can also lead to a question. I therefore want one report that holds both the dialogs and the log, so that each check after a run gives the same information.

The report needs two small helpers in the anonymous namespace. `askedTexts` turns the collected dialog texts into one string, and `runReport` adds the trimmed log to it. They are separate because some checks come after `withWindow` has returned, when the window is closed and may no longer exist. Those checks can still read `answers`, but they must not touch `w`, so they use `askedTexts` alone.

The run's result has to go into a local variable before `QVERIFY2` sees it. Depending on the Qt version, the macro passes the statement and the description as arguments of one function call, and C++ leaves their order of evaluation unspecified. If the click stood inside the macro, the report could be built before the run and would then miss the very message it is meant to show. With `const bool ran = w->btnExecClick();` on its own line, the order is fixed for any version.

I considered moving the click and its check into one helper, but a failing `QVERIFY2` returns only from the function it stands in. The test's lambda would then continue as though the run had succeeded, and the reported line would be the helper's instead of the test's. Keeping the check in the lambda preserves both the early return and the useful line number, at the cost of one more line per run.

Take a run that is refused with a single message M while the log is still empty. Today the output says that `w->btnExecClick()` returned false and gives no further detail. With the report, the description reads "dialogs: M", followed on the next line by "log: empty". If no dialog was asked at all, it begins with "dialogs: none", which is informative too, because it rules out a message from the window.

`choose` has a related gap. It passes the result of `rowOf` straight to `SelectColumn`, and a negative index there means that no column is selected. For a column name that is not in the list, the function then searches the combo box anyway. Either the caption is not found and the message blames the caption, or the caption is still there and the choice is made with no column selected. Checking the row first turns both outcomes into "no column vc_x in the list" for a name such as `vc_x`.

For a known column, the caption check keeps its condition and gains the list of what the combo box holds. Suppose `vc_n` is asked for "固定値" while the box holds only "未指定" and "連番". The present message is "vc_n 固定値", which does not even say that the caption was the problem. The new one is "固定値 is not offered for vc_n, only: 未指定, 連番". I read the items from the combo box itself, since that is where `findText` searches, so the message cannot disagree with the check.

There are a few details in the text itself. Dialog texts may contain CR LF breaks, so `askedTexts` replaces those with a space and separates the dialogs with " | ". The texts stay in the order they were asked, so the message that refused a run comes last. This matters in `inputCheck`, where one `answers` object lives through the whole window and may hold earlier messages by the time of the final run. Both `runReport` and the messages in `choose` fill in or append the texts as they are, so a percent sign in a dialog or log does no harm.

No expectation about the generator changes. The texts searched for in the log, the negated checks for "ERROR" and for a committed count, and the questions expected after the window closes all keep their conditions. The new row check in `choose` is the single added condition, and it holds for any column that the list contains. The tests that pass by choosing real columns therefore go on passing, and no production code or header is involved.

I do not add a test for the helpers, because they only produce text for failures and the existing cases already compile and call them. What should be confirmed by hand is the wording: temporarily expecting a wrong count in `runNormal` should show the dialogs and the log together. One limit remains: a failure inside `choose` still returns only from `choose`, so its caller carries on as it does now. The first failure then names the cause, and later ones should be read in its light.

@@ -66,13 +66,36 @@
     return row < 0 ? QStringLiteral("<no column>") : w->lstColumn->topLevelItem(row)->text(Field);
 }
 
+// The texts asked so far, in order and without line breaks: a refused run gave its reason last.
+QString askedTexts(const KvDialogAnswers &Answers)
+{
+    if (Answers.texts.isEmpty())
+        return QStringLiteral("dialogs: none");
+    QString asked = Answers.texts.join(QStringLiteral(" | "));
+    return QStringLiteral("dialogs: ") + asked.replace(QLatin1String("\r\n"), QLatin1String(" "));
+}
+
+// What a run left to read, for the message of a check that fails after it: the texts asked and
+// the window's log. Take the run's result first, so that the report is made after the run.
+QString runReport(TfrmDataGenerate *w, const KvDialogAnswers &Answers)
+{
+    const QString log = w->txtLog->text().trimmed();
+    return askedTexts(Answers) + QStringLiteral("\nlog: ") + (log.isEmpty() ? QStringLiteral("empty") : log);
+}
+
 // Selects a column and chooses a set type as the user does.
 void choose(TfrmDataGenerate *w, const QString &Column, const QString &Caption)
 {
-    w->SelectColumn(rowOf(w, Column));
+    const int row = rowOf(w, Column);
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("no column %1 in the list").arg(Column)));
+    w->SelectColumn(row);
     QComboBox *c = w->fraColumn->cmbSetType;
     const int i = c->findText(Caption);
-    QVERIFY2(i >= 0, qPrintable(Column + QLatin1Char(' ') + Caption));
+    QStringList offered;
+    for (int k = 0; k < c->count(); ++k)
+        offered << c->itemText(k);
+    QVERIFY2(i >= 0, qPrintable(QStringLiteral("%1 is not offered for %2, only: %3")
+                                    .arg(Caption, Column, offered.join(QStringLiteral(", ")))));
     c->setCurrentIndex(i);
     w->fraColumn->cmbSetTypeSelect();
 }
@@ -250,12 +273,15 @@
     KvDialogAnswers answers(IDYES);
     withWindow(host.Form, QStringLiteral("parent"), [&](TfrmDataGenerate *w) {
         typeInto(w->txtCount, QStringLiteral("25"));
-        QVERIFY(w->btnExecClick());
+        const bool ran = w->btnExecClick();
+        QVERIFY2(ran, qPrintable(runReport(w, answers)));
         QCOMPARE(w->pagGenerate->currentWidget(), w->tabLog);
-        QVERIFY(w->txtLog->text().contains(QStringLiteral("25 件のデータを確定")));
+        QVERIFY2(w->txtLog->text().contains(QStringLiteral("25 件のデータを確定")),
+                 qPrintable(runReport(w, answers)));
         shot(w, QStringLiteral("run-log"));
     });
-    QVERIFY(answers.shown(QStringLiteral("データを生成します。よろしいですか？")));
+    QVERIFY2(answers.shown(QStringLiteral("データを生成します。よろしいですか？")),
+             qPrintable(askedTexts(answers)));
     QCOMPARE(FDb->scalar(QStringLiteral("SELECT count(*) FROM gen.parent")), QStringLiteral("25"));
     QCOMPARE(FDb->scalar(QStringLiteral("SELECT count(DISTINCT code) FROM gen.parent")), QStringLiteral("25"));
     QCOMPARE(FDb->scalar(QStringLiteral("SELECT max(id) - min(id) FROM gen.parent")), QStringLiteral("24"));
@@ -280,10 +306,11 @@
         typeInto(w->txtCountFrom, QStringLiteral("1"));
         typeInto(w->txtCountTo, QStringLiteral("3"));
         childSettings(w);
-        QVERIFY(w->btnExecClick());
-        QVERIFY2(!w->txtLog->text().contains(QStringLiteral("ERROR")), qPrintable(w->txtLog->text()));
-    });
-    QVERIFY(!answers.shown(QStringLiteral("エラーが発生しました")));
+        const bool ran = w->btnExecClick();
+        QVERIFY2(ran, qPrintable(runReport(w, answers)));
+        QVERIFY2(!w->txtLog->text().contains(QStringLiteral("ERROR")), qPrintable(runReport(w, answers)));
+    });
+    QVERIFY2(!answers.shown(QStringLiteral("エラーが発生しました")), qPrintable(askedTexts(answers)));
     QCOMPARE(FDb->scalar(QStringLiteral("SELECT count(*) FROM gen.parent p WHERE NOT EXISTS "
                                       "(SELECT 1 FROM gen.child c WHERE c.parent_id = p.id)")),
              QStringLiteral("0"));
@@ -325,10 +352,13 @@
         QVERIFY(!w->fraColumn->OfferedCaptions().contains(QStringLiteral("親テーブル値")));
         w->txtWhere->setText(QStringLiteral("seq_no = 2"));
         childSettings(w);
-        QVERIFY(w->btnExecClick());
-        QVERIFY(w->txtLog->text().contains(QStringLiteral("4 件のデータを確定")));
-    });
-    QVERIFY(answers.shown(QStringLiteral("データを更新します。よろしいですか？")));
+        const bool ran = w->btnExecClick();
+        QVERIFY2(ran, qPrintable(runReport(w, answers)));
+        QVERIFY2(w->txtLog->text().contains(QStringLiteral("4 件のデータを確定")),
+                 qPrintable(runReport(w, answers)));
+    });
+    QVERIFY2(answers.shown(QStringLiteral("データを更新します。よろしいですか？")),
+             qPrintable(askedTexts(answers)));
     // Keys untouched, rows outside the condition unchanged, and the fixed value (the serial's
     // nextval) assigned anew to the rows within it.
     QCOMPARE(FDb->scalar(keysSql), keys);
@@ -358,7 +388,8 @@
         QCOMPARE(w->pagGenerate->currentWidget(), w->tabOption);
         w->fraColumn->txtVariable->setText(QStringLiteral("'quoted'"));
         w->rdoUpdate->click();
-        QVERIFY(w->btnExecClick());
+        const bool ran = w->btnExecClick();
+        QVERIFY2(ran, qPrintable(runReport(w, answers)));
     });
     QCOMPARE(FDb->scalar(QStringLiteral("SELECT count(*) FROM gen.parent")), QStringLiteral("0"));
 }
@@ -380,9 +411,12 @@
             choose(w, QStringLiteral("seq_no"), QStringLiteral("連番"));
             typeInto(w->fraColumn->txtNumFrom, QStringLiteral("0"));
             typeInto(w->fraColumn->txtMarume, QStringLiteral("1"));
-            QVERIFY(w->btnExecClick());
-            QVERIFY(w->txtLog->text().contains(QStringLiteral("child_seq_positive")));
-            QVERIFY(w->txtLog->text().contains(QStringLiteral("3 件のデータを確定")));
+            const bool ran = w->btnExecClick();
+            QVERIFY2(ran, qPrintable(runReport(w, answers)));
+            QVERIFY2(w->txtLog->text().contains(QStringLiteral("child_seq_positive")),
+                     qPrintable(runReport(w, answers)));
+            QVERIFY2(w->txtLog->text().contains(QStringLiteral("3 件のデータを確定")),
+                     qPrintable(runReport(w, answers)));
         });
         QCOMPARE(answers.texts.count(ask), 1);
         QCOMPARE(answers.options(), QStringList{QStringLiteral("以降のエラーを無視する")});
@@ -404,9 +438,12 @@
     };
     withWindow(host.Form, QStringLiteral("child"), [&](TfrmDataGenerate *w) {
         QCOMPARE(listText(w, QStringLiteral("seq_no"), 4), QStringLiteral("(1)"));
-        QVERIFY(w->btnExecClick());
-        QVERIFY2(w->txtLog->text().contains(QStringLiteral("処理を中断しました。")), qPrintable(w->txtLog->text()));
-        QVERIFY(!w->txtLog->text().contains(QStringLiteral("件のデータを確定\n")));
+        const bool ran = w->btnExecClick();
+        QVERIFY2(ran, qPrintable(runReport(w, answers)));
+        QVERIFY2(w->txtLog->text().contains(QStringLiteral("処理を中断しました。")),
+                 qPrintable(runReport(w, answers)));
+        QVERIFY2(!w->txtLog->text().contains(QStringLiteral("件のデータを確定\n")),
+                 qPrintable(runReport(w, answers)));
     });
     QVERIFY(answers.shown(QStringLiteral("前回の設定値を読み込みますか？")));
     QCOMPARE(answers.texts.count(ask), 1);
